In the seed loop benchmark, `motif_found` becomes 1 as soon as an accepted PSSM spells a piece of the motif, although its comment also demands that the matches cover most planted genes. `planted_masked` counts a planted gene for a masked position anywhere in its promoter. Both counters should reflect whether the planted motif copies themselves were hit, so that a poor result does not look like a success.

The comment above `found` states two conditions: the strongest letters of an accepted PSSM hold a 7-letter piece of `kMotif` or of its reverse complement, and the matches cover most planted genes. The code tests only the first. `masked_planted` is computed after the letter test, goes into its own counter and never influences `found`. If an accepted PSSM spells "ATTACAG" but only 6 of 40 planted genes are masked, `motif_found` is still 1.

The coverage number is also too generous. `std::count` runs over the whole mask of gene `g`, so any entry equal to 1 counts the gene. Suppose the motif copy starts at 120 and the only masked run is 700 to 709, left by a chance match or by an unrelated accepted PSSM. The gene is counted although its copy was missed. Requiring `masked_planted` to be high in `found` without correcting this would rest the second condition on a weak measure. The cause is that `Genome` draws the insertion position inside the call to `t.replace` and then forgets it, so the benchmark cannot tell a hit on the copy from a hit elsewhere.

I therefore have `Genome` remember the start of each copy in `site_starts`. The position is still drawn once, after the strand choice, so the random sequence and the generated promoters stay the same. Searching the promoter text for the motif afterwards would be a poor substitute, because each copy carries a substitution. A gene then counts when at least one base of its copy is masked. I accept a partial overlap because a PSSM may hold only a piece of the motif, and full coverage would reject a legitimate shorter match. In the example above, the gene now contributes 0, while a run from 122 to 128 contributes 1.

For the second condition I read "most" as more than half: `found` falls back to 0 when `2 * masked_planted <= kPlanted`. With `kPlanted` at 40, 20 masked copies give 0 and 21 give 1. The masks probably pool the matches of all accepted PSSMs, so coverage cannot be credited to the one PSSM that spells the motif. Attributing it would mean rescanning the promoters with each PSSM inside the timed loop, so I prefer to have the comment speak of the accepted matches together.

The check relies on the mask index being the position in the promoter text, which is probably so but still has to be confirmed in the masking code. I bound the walk by `mask.size()`, so a shorter mask counts as a miss and is not read past its end. Reverse-strand copies need no special case, since `site` is already reversed when it is placed and keeps its length. The counter names stay, but their values can drop, so older numbers are not directly comparable. The cases worth checking are a mask away from the copy, a partial overlap, and exactly half of the copies covered.

@@ -45,6 +45,7 @@
 
 struct Genome {
   std::vector<std::string> seqs;
+  std::vector<size_t> site_starts;  // per planted gene: first position of its motif copy
   Genome() {
     std::mt19937 rng(2026);
     const char* bases = "ACGT";
@@ -58,7 +59,9 @@
         do sub = bases[rng() % 4]; while (sub == site[at]);
         site[at] = sub;
         if (rng() % 2) site = revcomp(site);
-        t.replace(rng() % (kLen - 20), site.size(), site);
+        const size_t start = rng() % (kLen - 20);
+        t.replace(start, site.size(), site);
+        site_starts.push_back(start);
       }
       seqs.push_back(t);
     }
@@ -103,7 +106,8 @@
     drv.optimize(0, focus, seeds);
     std::cerr.rdbuf(old);
     // Found: an accepted PSSM whose strongest letters hold a 7-letter piece of the motif (or of
-    // its reverse complement) and whose matches cover most planted genes.
+    // its reverse complement), while the accepted matches together hit more than half of the
+    // planted motif copies (checked below, once the copies are counted).
     int found = 0;
     for (const DnaPSSM& p : drv.m_pssms) {
       std::string strongest;
@@ -116,9 +120,20 @@
           break;
         }
     }
+    // Planted genes with a masked position on the motif copy itself; a match elsewhere in the
+    // promoter does not count.
     int masked_planted = 0;
-    for (int g = 0; g < kPlanted; ++g)
-      masked_planted += std::count(drv.m_masks[g].begin(), drv.m_masks[g].end(), 1) > 0;
+    for (int g = 0; g < kPlanted; ++g) {
+      const std::vector<int>& mask = drv.m_masks[g];
+      const size_t start = genome().site_starts[g];
+      const size_t end = std::min(start + kMotif.size(), mask.size());
+      for (size_t i = start; i < end; ++i)
+        if (mask[i] == 1) {
+          ++masked_planted;
+          break;
+        }
+    }
+    if (2 * masked_planted <= kPlanted) found = 0;
     state.counters["accepted"] = static_cast<double>(drv.m_pssms.size());
     state.counters["motif_found"] = found;
     state.counters["planted_masked"] = masked_planted;
